The evening bathroom of the bedtime game is laid out correctly only on a 16:9 screen. When the view zooms in on a character's face, the point that holds still depends on the screen's shape, so on a 21:9 screen the face drifts sideways. The characters also wait and leave too close to the side, so on 21:9 part of a muddy face still shows at the edge. The zoom should hold on the face whatever the screen's shape, and characters should wait and leave fully out of view up to 21:9, even if they walk slightly further on every screen.

The bathroom mixes two ways of measuring. Its pieces are placed in canvas units from the centre, using numbers taken from the 2208 by 1242 reference screen. The "Bathroom" node itself is made with `Fill`, and so is the "InsideHolder" under it, so their rectangles take the size of the actual screen. On the reference screen the two agree. On any other shape they do not, and the zoom depends on both.

According to its comment, `kZoomCentre` is the place of the pivot (0.4, 0.7) while zooming. A pivot is a fraction of a rectangle, so its place in canvas units moves when the rectangle changes size. The constant multiplies by the reference size, which gives (-220.8, 248.4). On a 21:9 canvas of the same height the width is 2898, so the real pivot sits at x = -289.8, while `moveIn` still brings the character to x = -220.8. The face is then 69 units to the right of the fixed point. If the zoom doubles the scale, the face moves from -220.8 to -151.8.

The same happens vertically on a canvas taller than the reference. With a height of 1400 the pivot is 280 above the centre, while the face is placed at 248.4. The error is proportional to the difference in size, so no single corrected constant can fix it.

The second weakness is the waiting distance. A character starts at `-kHalfWidth - 500` and leaves at `kHalfWidth + 500`. The comment in the hand's builder already says that a 21:9 screen shows about 345 more units on each side, which leaves 155 units between that screen's edge and the character's centre. The cheek smudges of `kTobbin`, whose `spotSpread` is 1, are centred 115 units out and are 92 wide, so they reach 161. At least 6 units of mud are inside the view while he waits, and the head around the smudges is probably wider still.

For the zoom I give the "Bathroom" node a fixed, centred rectangle of `kReferenceScreen`. "InsideHolder" keeps filling its parent, so the fraction (0.4, 0.7) of it is always (-220.8, 248.4) from the centre. On the 21:9 canvas the face and the pivot then coincide, and a zoom of any factor leaves the face in place. On the reference screen the rectangle has the same size as before, so the zoom there does not change.

The obvious alternative is to make "InsideHolder" itself a `Box`. I avoid that because of how `RectTransform` treats pivots: setting the pivot keeps the anchored position. A stretched rectangle therefore stays put, whereas one anchored at a single point shifts. Whatever sets the zoom pivot was probably written for a stretched holder, so I leave that holder stretched and fix the size one level above. The other alternative, computing the centre from the live screen, does not suit a template, because it is built under a node without a rectangle.

It still has to be checked that the zoom is applied to `insideHolder` and not to the bathroom's own node, though the field's name makes that very likely. Shrinking the node on a wide screen should hide nothing. The node carries no picture here, its children are not clipped by it, and the room picture keeps its own size of 2900 by 1700, which still covers a width of 2898.

For the waiting places I derive the distance from the screen shape. `kWideMargin` is (1242 * 21 / 9 - 2208) / 2, which is exactly 345. `kCharacterReach` is 300, the room allowed from a character's centre to its side. `kOutsideX` adds both to the half width of 1104 and gives 1749, where the present value is 1604. The cheek smudge on the inner side of a waiting character then ends at 1588, well past the 21:9 edge at 1449. The same constant serves the start and `moveOut`, so the two sides cannot diverge. I choose 300 because it is nearly twice the 161 that the smudges need without sending the characters needlessly far.

The cost is a slightly longer walk on every screen: from the start to `moveIn` it grows from 1383.2 to 1528.2 units, about a tenth. If the walk has a fixed duration, the characters move a little faster, which I accept. The hand needs no move. It waits at 800 with a width of 440, so its near side is 580 past the reference edge, already more than 345. I only tie that to `kWideMargin` with a `static_assert`, and another one checks that the cheek smudges fit within the reach. The hand's comment also has to say that its holder sits at the reference screen's edge, since on a wider screen that is not the real one.

A test should open the panel on a 16:9, a 21:9 and a taller canvas. On each it should set the holder's pivot to (0.4, 0.7), scale it, and expect `moveIn` to keep its world position. It should also expect a waiting character's smudges to lie outside the 21:9 canvas on both sides. The position of the close-up relative to the centre is worth asserting as well, since it should be the same on all three shapes.

@@ -33,11 +33,24 @@
 // Canvas units per world unit on the reference screen: skeletons and effects under the canvas.
 using Layout::kCanvasPerWorld;
 
-// The reference screen's half width, and where the zoom holds still: the bathroom's pivot (0.4, 0.7)
-// while zooming, in canvas units from the centre. A template is built under a node without a rectangle,
-// so its pieces are placed from the centre, never from an edge.
+// The reference screen's size and half width. A template is built under a node without a rectangle, so
+// its pieces are placed from the centre, never from an edge.
 using Layout::kHalfWidth;
-constexpr Vec2 kZoomCentre{-0.1f * Layout::kReferenceScreen.x, 0.2f * Layout::kReferenceScreen.y};
+using Layout::kReferenceScreen;
+
+// Where the zoom holds still: the bathroom's pivot (0.4, 0.7) while zooming, in canvas units from the
+// centre. The pivot is a fraction of the bathroom's rectangle, which therefore keeps the reference
+// screen's size on every screen: a stretched one would move the pivot away from the face.
+constexpr Vec2 kZoomCentre{-0.1f * kReferenceScreen.x, 0.2f * kReferenceScreen.y};
+
+// What the widest screen allowed for, 21:9, shows on each side beyond the reference screen: 345 canvas
+// units.
+constexpr float kWideMargin = (kReferenceScreen.y * 21 / 9 - kReferenceScreen.x) / 2;
+// The room left for a character from its centre to its side, canvas units.
+constexpr float kCharacterReach = 300;
+// How far from the centre a character waits (on the left) and leaves to (on the right): wholly out of
+// view on the widest screen too.
+constexpr float kOutsideX = kHalfWidth + kWideMargin + kCharacterReach;
 
 using Layout::Box;
 using Layout::Fill;
@@ -70,12 +83,14 @@
 // Five round mud smudges: cheeks, forehead and the nose, in canvas units from the face's centre.
 constexpr Vec2 kSpots[] = {{-115, -45}, {115, -40}, {-60, 95}, {65, 100}, {0, 25}};
 constexpr float kSpotSize = 92;
+// The cheeks' smudges are the outermost: a character out of view shows none of its mud.
+static_assert(kSpots[1].x + kSpotSize / 2 <= kCharacterReach);
 
 Sleep_CharacterClean* BuildCharacter(Node* parent, const Who& who) {
     // The character's node is its mouth, where the cup hops to; the face's centre is at the zoom's.
     const float unit = who.scale * kCanvasPerWorld;
     const float mouthY = -who.mouthBelowFace * unit;
-    Node* n = Box(parent, who.name, {-kHalfWidth - 500, kZoomCentre.y + mouthY}, {10, 10});
+    Node* n = Box(parent, who.name, {-kOutsideX, kZoomCentre.y + mouthY}, {10, 10});
     auto* character = n->AddComponent<Sleep_CharacterClean>();
 
     Node* body = Box(n, "Body", {0, -(who.faceAboveFeet + mouthY / unit) * unit}, {300, 420});
@@ -114,10 +129,13 @@
 // The grown-up's hand, off the right edge until it brings something; the towel, the brush and the cup
 // sit in it, hidden until their step.
 Node* BuildHand(Node* parent, Sleep_WashFaceState* bathroom, Sleep_TeethCleanState* teeth) {
-    // The hand's x counts from the right edge: its holder sits there. It waits past the right edge of a
-    // 21:9 screen, which shows about 345 canvas units more on each side than the reference screen.
+    // The hand's x counts from the reference screen's right edge: its holder sits there. It waits with
+    // its whole picture past the right edge of the widest screen.
+    constexpr Vec2 kHandSize{440, 320};
+    constexpr float kHandWait = 800;
+    static_assert(kHandWait - kHandSize.x / 2 > kWideMargin);
     Node* edge = Box(parent, "RightEdge", {kHalfWidth, 0}, {0, 0});
-    Node* hand = Box(edge, "Hand", {800, -120}, {440, 320});
+    Node* hand = Box(edge, "Hand", {kHandWait, -120}, kHandSize);
     Show(hand, "Bedtime/hand");
 
     Node* towelNode = Box(hand, "Towel", {0, 0}, {300, 230});
@@ -201,12 +219,15 @@
     Node* n = Fill(holder, "SleepGameManager");
     auto* game = n->AddComponent<SleepGameManager>();
 
-    Node* bathroomNode = Fill(n, "Bathroom");
+    // The reference screen's rectangle, not the actual screen's: the holder inside fills it, so the zoom's
+    // pivot, a fraction of the holder, falls on kZoomCentre whatever the screen's shape. The room's
+    // picture is larger and covers the rest of a wider or taller screen.
+    Node* bathroomNode = Box(n, "Bathroom", {0, 0}, kReferenceScreen);
     auto* bathroom = bathroomNode->AddComponent<Sleep_WashFaceState>();
     Node* inside = Fill(bathroomNode, "InsideHolder");
     Show(Box(inside, "Room", {0, 0}, {2900, 1700}), "Bedtime/bathroom");
     bathroom->moveIn = Box(inside, "MoveIn", kZoomCentre, {10, 10});
-    bathroom->moveOut = Box(inside, "MoveOut", {kHalfWidth + 500, kZoomCentre.y}, {10, 10});
+    bathroom->moveOut = Box(inside, "MoveOut", {kOutsideX, kZoomCentre.y}, {10, 10});
     bathroom->characterCleans.emplace_back(BuildCharacter(inside, kTobbin));
     bathroom->characterCleans.emplace_back(BuildCharacter(inside, kRude));
     bathroom->insideHolder = inside;
